A call to the service manager warns after one second that it waits, but only while no manager can be found. If a running manager keeps ending the connection, the call is retried indefinitely and the log says nothing. If managers die in quick succession, each new wait restarts the second, so the warning may never come. We want one warning per call about a second after it is first held up, covering quickly failing retries too. Time an attempt spends being served should not count. Once a warned call or wait succeeds, the log should say that it goes on.

`Patience` is meant to tell the log once that a call waits, a second after the waiting starts. Its only trigger is `Check`, which runs inside the folder-watching loop of `WaitForManager`. A call that is held up anywhere else therefore has no way to say so.

The first hole is in `Call`. When `Transact` returns STATUS_WOULD_BLOCK, the manager has ended the connection but still counts as alive, and `ShallTryAgain` pauses for `kTryAgainMs`, which is 50 ms, and returns true. The loop then continues, `WaitForManager` probably hands back the same binder on its fast path, and the next attempt follows. If the manager keeps hanging up, this goes on without end, and neither `Begin` nor `Check` runs.

The second hole is in `Begin`, which sets `warn_at_` to now plus 1000 ms every time it is called. `Call` shares one `Patience` across its attempts, but each wait for a replacement manager calls `Begin` again and moves the deadline. Sharing the object prevents a second warning, yet it does not make the second span the whole call.

Take managers that each die as soon as they are asked, with 400 ms until the next one appears. Today the waits start at about 0, 400 and 800 ms, and the deadline moves to 1000, 1400 and 1800 ms. No single wait reaches its deadline, so nothing is logged however long this lasts. If `Begin` keeps its first time instead, `Check` in the third wait returns about 200 ms, and the familiar "no service manager serves" warning appears at about 1000 ms, while a manager is indeed missing.

So `Begin` should record when the call was first held up and do nothing on later calls. An optional time point expresses this directly: empty means that nothing has held the call up yet. The remaining time is then that point plus `kWarnAfter` minus now. I keep the rounding up to whole milliseconds, because a remaining fraction must not become 0 and cause an early warning.

For retries I add a `Retry` step that `Call` runs once `ShallTryAgain` has agreed to another attempt. It starts the clock if necessary, counts the outcome as a dead manager or an ended connection, and warns when the second is over. The two counts belong in the message because they point to different faults: many dead managers mean that the manager keeps crashing, while many ended connections mean that a living manager refuses to serve.

With a manager that hangs up at once, the first `Retry` comes after the first 50 ms pause and starts the clock. Each later one is at least about 50 ms further on, so the warning is due by around the 21st ended connection. It then reads like "no answer after 21 ended connections and 0 dead service managers", behind the purpose and " waits: ". The present lines log nothing for the same input.

Putting the warning into `ShallTryAgain` would be the obvious alternative, but that function is static, knows no purpose, and is also used by the publishing code in a loop of its own. Its pause and its result should stay as they are. That loop calls the public `WaitForManager` anew for each attempt, so every such wait keeps its own second. `Call` is the place where one object already lives through all attempts.

Not every long call is held up. The protocol has a request that is answered only when a service appears, so one attempt can rightly last for minutes. Suppose the call is interrupted once, is then served by the next manager for 30 s, and that manager dies. Counting from the first interruption would produce an immediate warning about a delay that was mostly normal service.

For that reason `Call` measures how long `Transact` took, and `Retry` clears the clock and both counts if the attempt lasted `kWarnAfter` or longer. The duration is taken before `ShallTryAgain`, so the 50 ms pause is not mistaken for service. The cost is that a manager which holds every request for two seconds and then hangs up still produces no warning from `Retry`. From this side it looks the same as a request that is properly waiting, and I prefer silence there to a false alarm.

A warning also needs a counterpart, since a reader of the log otherwise cannot tell whether the call is still stuck. `End` writes one INFO line, and only if a warning was given. `Call` runs it when `Transact` returns STATUS_OK, and the public `WaitForManager` runs it when a manager is found. The private overload must not, because in `Call` finding a manager does not yet mean being answered. A failing `Call` already has its ERROR line.

This changes how "already warned" is remembered. Today `Check` clears `purpose_`, which would leave the later line without a subject. A `warned_` flag keeps the purpose intact, and an empty purpose goes on meaning silence in `Check` and `Retry`. As `Warn` is then never reached, `End` stays silent too. I leave no duration in the closing line, because it could include a long stretch of ordinary service and would mislead.

What callers receive does not change: the statuses, the `*error` text, the pause and the order of attempts are untouched. The text for a missing manager also stays exactly the same. After a warning, or with an empty purpose, `Check` still returns 60 s, so the wait relies on the folder watch as before. A test that compares the complete log of a long wait would see the additional INFO line, which still has to be checked.

Tests should pin down four cases. A manager that always ends the connection yields exactly one warning with a nonzero count of ended connections, then one closing line once it answers. Managers that die repeatedly with gaps shorter than a second yield one warning. A call that is answered at once, and one with an empty purpose, yield neither line. An interruption followed by an attempt that lasts over a second and then fails yields no warning at that moment.

@@ -3,8 +3,8 @@
 // carries its generation. Lose clears the binder only when the generation still matches, then
 // calls `on_loss_`, so stale or repeated notices do nothing. WaitForManager repeats Find while
 // watching the runtime folder, Transact makes one call and sorts out dead-object results, and Call
-// loops over both. The lock is held only to copy or swap the Manager, and binder calls and
-// callbacks run outside it.
+// loops over both, with one Patience that says in the log what holds the call up. The lock is held
+// only to copy or swap the Manager, and binder calls and callbacks run outside it.
 #define LOG_TAG "servicemanager"
 
 #include "connection.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "fd.h"
@@ -27,6 +28,9 @@
 
 // Also how much longer a death takes whose notice comes behind the end of a call.
 constexpr int kTryAgainMs = 50;
+
+// How long a call is held up before the log says so. An attempt that lasts as long was being served.
+constexpr milliseconds kWarnAfter{1000};
 
 // Ties a death notice to the generation it was linked for. The binder runtime holds it after a
 // successful link, and the on-unlinked callback frees it.
@@ -35,33 +39,75 @@
     uint64_t generation;
 };
 
-// Says once that a call waits, after a second.
+// Says once that a call is held up, a second after it first was, and then says when it goes on.
+// Neither the loss of a service manager nor a short attempt starts the second anew.
 class Connection::Patience {
   public:
     explicit Patience(std::string purpose) : purpose_(std::move(purpose)) {}
 
-    // Called only after a first Find has failed, so a call that finds a manager at once never
-    // warns.
-    void Begin() { warn_at_ = steady_clock::now() + milliseconds(1000); }
-
-    // How long the call may go on before it is to look here again.
+    // Called whenever something holds the call up; only the first time starts the clock. A call
+    // that finds a manager and is answered at once never gets here, so it never warns.
+    void Begin() {
+        if (!held_up_since_.has_value()) held_up_since_ = steady_clock::now();
+    }
+
+    // For a call that finds no service manager, after Begin: how long it may wait before it is to
+    // look here again.
     milliseconds Check(const std::string& folder) {
         constexpr milliseconds kLong{60'000};
-        if (purpose_.empty()) return kLong;
+        if (warned_ || purpose_.empty()) return kLong;
+        const milliseconds left = Left();
+        if (left.count() > 0) return left;
+        Warn("no service manager serves " + folder);
+        return kLong;
+    }
+
+    // For a call that is to be made again, because an attempt that took `lasted` has ended with
+    // `status` instead of an answer.
+    void Retry(binder_status_t status, steady_clock::duration lasted) {
+        // Some calls are answered only when a service appears. After such an attempt, what held
+        // the call up before is long over and must not count towards a warning.
+        if (lasted >= kWarnAfter) {
+            held_up_since_.reset();
+            ended_connections_ = 0;
+            dead_managers_ = 0;
+        }
+        Begin();
+        if (status == STATUS_DEAD_OBJECT) {
+            ++dead_managers_;
+        } else {
+            ++ended_connections_;
+        }
+        if (warned_ || purpose_.empty() || Left().count() > 0) return;
+        Warn("no answer after " + std::to_string(ended_connections_) + " ended connections and " +
+             std::to_string(dead_managers_) + " dead service managers");
+    }
+
+    // For a call or wait that has succeeded. Without a warning before, there is nothing to say.
+    void End(const char* reason) const {
+        if (warned_) LOG(INFO) << purpose_ << " goes on: " << reason;
+    }
+
+  private:
+    // What is left of the second; only after Begin.
+    milliseconds Left() const {
         // Rounding up keeps a remaining fraction of a millisecond from becoming 0, which would
         // warn before the full second has passed.
-        const auto left = std::chrono::ceil<milliseconds>(warn_at_ - steady_clock::now());
-        if (left.count() > 0) return left;
-        LOG(WARNING) << purpose_ << " waits: no service manager serves " << folder;
-        // With the purpose cleared, later checks return 60 s and never warn again. Call shares one
-        // Patience across its retries, so a call warns at most once.
-        purpose_.clear();
-        return kLong;
-    }
-
-  private:
-    std::string purpose_;  // empty: there is nothing (more) to say
-    steady_clock::time_point warn_at_;
+        return std::chrono::ceil<milliseconds>(*held_up_since_ + kWarnAfter - steady_clock::now());
+    }
+
+    // Call shares one Patience across its retries, so with the flag set a call warns at most once.
+    void Warn(const std::string& reason) {
+        warned_ = true;
+        LOG(WARNING) << purpose_ << " waits: " << reason;
+    }
+
+    const std::string purpose_;  // empty: there is nothing to say
+    bool warned_ = false;
+    std::optional<steady_clock::time_point> held_up_since_;  // none: nothing has held it up
+    // Attempts without an answer since then, by how they ended.
+    int ended_connections_ = 0;
+    int dead_managers_ = 0;
 };
 
 Connection::Connection(std::function<void()> on_loss)
@@ -77,7 +123,10 @@
 binder_status_t Connection::WaitForManager(const std::string& purpose, Manager* manager,
                                            std::string* error) {
     Patience patience(purpose);
-    return WaitForManager(&patience, manager, error);
+    const binder_status_t status = WaitForManager(&patience, manager, error);
+    // Said here and not in the other overload: in Call, a manager that is found has yet to answer.
+    if (status == STATUS_OK) patience.End("a service manager runs");
+    return status;
 }
 
 binder_status_t Connection::WaitForManager(Patience* patience, Manager* manager,
@@ -85,6 +134,7 @@
     // Fast path without starting the warning clock.
     binder_status_t status = Find(manager, error);
     if (status != STATUS_NAME_NOT_FOUND) return status;
+    // Has no effect if an earlier attempt of the same call has started the clock.
     patience->Begin();
     std::string folder;
     status = RuntimeFolder(&folder, error);
@@ -188,8 +238,15 @@
         // The same Patience is shared across every attempt of this call.
         binder_status_t status = WaitForManager(&patience, &manager, error);
         if (status == STATUS_OK) {
+            const auto began = steady_clock::now();
             status = Transact(manager, code, write, read);
-            if (ShallTryAgain(status)) continue;
+            // Taken before ShallTryAgain, whose pause is no part of the attempt.
+            const auto lasted = steady_clock::now() - began;
+            if (ShallTryAgain(status)) {
+                patience.Retry(status, lasted);
+                continue;
+            }
+            if (status == STATUS_OK) patience.End("a service manager has answered");
             *error = "the service manager's answer was status " + std::to_string(status);
         }
         // Failures from WaitForManager carry their own `*error` text, while failed transactions
